Rework how writes reach the store under the exclusive hold in ConcurrentRepository. The seven public writes each spell out the same by-reference lambda just to call the Repository member of the same name, and the reason this is safe is stated only at the first one. A write that returns nothing cannot go through at all, so both replica writes return a meaningless `true`. Make each public write simply name its operation and arguments, and let a write return nothing. Results, exceptions and the refusal inside a read must stay as they are for callers.

`exclusive()` is the single path by which a write gets the repository to itself. It builds a local `Request` on the stack, passes it to `lock_->write`, and then either returns the stored result or rethrows the stored exception. That protocol is sound, and I do not want to alter it. What bothers me is how much its shape leaks into the code that uses it.

The first leak is the result type. `Request` stores what the write returned in `std::optional<Result>`, and `std::optional<void>` is ill-formed. Its own comment admits that a write with nothing to report must still return something. The lambdas in the replica `apply_rows` and in `replace` therefore end with `return true`, and the value is dropped at once. A reader has to work out that this `true` does not mean success.

The second leak is repetition. `upsert_recipient`, `upsert_package`, `upsert_item`, the three erases and `apply` each write a `[&]` lambda whose body calls the `Repository` member of the same name with the same arguments. Two facts make this correct: the call does not return before the write is done, so the references stay valid, and the callable runs only once, because the argument is moved from. Those facts are written down in `upsert_recipient` and silently assumed in the other six.

For void, I keep the optional and choose what it holds. When `Result` is void, the kept type is `std::monostate`; otherwise it is `Result` itself. An engaged optional then means success in both cases, so the existing test for failure needs no second flag. The alternative is to drop the optional and treat a null `std::exception_ptr` as success, but a non-void result would still need storage that does not demand a default constructor, so the optional would come back anyway.

A `std::variant` of empty, result and exception is also possible. It would express that only one of them is ever set, but access would have to go by index to stay well-formed for every result type, and the code would be harder to read than an optional beside an exception pointer. I see no gain that pays for that.

Void needs a branch in two places: where the write runs, since there is no value to pass to `emplace`, and where the caller collects the outcome, since there is nothing to return. Putting both into the struct nested inside `exclusive()` would bury the function's three real steps. I move the request out into a class template, `ExclusiveWrite`, in an unnamed namespace, with a `take()` member that rethrows or returns. `exclusive()` then constructs the request, gives it to the lock and returns `request.take()`. Returning a void expression from a function with a deduced return type is valid, so the function itself needs no branch.

For the repetition, the obvious candidate is an `exclusive()` that takes a member pointer and arguments directly. It is a private member template declared with one parameter, `Write&&`, and I want to leave that declaration as it is. A small free function, `call_of`, does the job instead: it takes the member pointer and the arguments and returns a callable that accepts `Repository&`. `exclusive()` goes on receiving an ordinary callable and does not know the difference.

`call_of` takes its arguments as `Args&...` and captures them by reference. At each call site they are the by-value parameters of the public write, which outlive the call to `exclusive()`. An ordinary temporary does not bind to these parameters, so the easy way to create a dangling reference does not compile. Inside the callable every argument is passed through `std::move`. For a record or a batch that is the same move as today; for a `std::string_view` or a `std::int64_t` it is merely a copy. The safety argument now sits on this one function and covers all seven uses.

Take `upsert_recipient(record, 0)` for an id that was never stored. Today the lambda moves the record into `repository.upsert_recipient`, `Result` is `UpsertOutcome`, the optional holds `Updated` with `new_version` 1, and that is moved out to the caller. With `call_of(&Repository::upsert_recipient, record, expected_version)` the same member receives the same moved record and the same 0, the kept type is still `UpsertOutcome`, and the caller gets the same `Updated` with 1.

Now take `replace`. Today its lambda swaps and returns `true`, so `Result` is `bool`, and `exclusive()` returns a `bool` that nobody reads. Without the `return true`, the present code would try to form `std::optional<void>` and fail to compile. Under the new class the swap runs, `kept_.emplace()` stores a `std::monostate`, `take()` finds the optional engaged, and `exclusive()` returns void.

The failure path deserves the same care for void. If `apply_rows` throws `std::bad_alloc` inside the exclusive hold, control leaves the `try` block before `kept_.emplace()`, so the optional stays empty and `error_` is set. `take()` then rethrows on the caller's own thread. The order of those two statements in the void branch matters: engaging the optional before running the write would turn a failure into a silent success. `run` also stays noexcept with a catch-all, because it may execute on another writer's thread.

The refusal of a write nested in a read does not change either. `lock_->write` throws `std::logic_error` before the request has run, and the exception leaves `exclusive()` from that statement, so `take()` is never reached with both members empty. That matters because rethrowing a null exception pointer is undefined behaviour. I keep a comment at the call saying so, since `take()` relies on it.

Apart from the code, the comment at the top has to say that public writes name a `Repository` member while replica writes pass a lambda, and `<variant>` is needed for `std::monostate`. The cost should be negligible: the member pointer is a constant at each call site, so the compiler can probably see through it, and a write already goes through a function pointer in the lock's request anyway.

No test needs different expectations, because no caller sees a new result. The existing concurrency and store tests probably exercise most of these paths already. What I want pinned down is that each public write reaches its own member, since a wrong name such as `erase_item` in `erase_package` would compile with identical types. A check that erases a package while an item has the same id would catch that. For the void path, a replica `apply_rows` or `replace` called inside `read(f)` on the same object should still throw `std::logic_error` and leave the contents alone.

@@ -1,9 +1,10 @@
 /*
  * Gives many threads access to one Repository by running each call under a shared or an exclusive
  * hold of one lock. Reads pass a lambda to read(), whose guard calls lock_shared and unlock_shared
- * here around it. Writes pass a lambda to exclusive(), which wraps it in a request on the caller's
- * stack, hands that to the lock and brings the result or exception back. ReplicaAccess takes the
- * same exclusive path to apply rows or to swap in whole new contents.
+ * here around it. Writes name a member of Repository and its arguments through call_of() and pass
+ * that to exclusive(), which wraps it in an ExclusiveWrite on the caller's stack, hands that to the
+ * lock and brings the result, if there is one, or the exception back. ReplicaAccess passes lambdas
+ * down the same exclusive path to apply rows or to swap in whole new contents.
  */
 #include "concurrent_repository.hpp"
 
@@ -11,6 +12,7 @@
 #include <optional>
 #include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "internal/read_mostly_lock.hpp"
 #include "internal/store.hpp"
@@ -40,96 +42,118 @@
   lock_->unlock_shared(held);
 }
 
+namespace {
+
+// One write on its way through the lock, with what it leaves behind for its caller. Lives in the
+// stack frame of exclusive() and refers to the caller's callable, so nothing may use it once that
+// call has returned. The base gets a plain function pointer, through which the lock can run a write
+// without knowing its type.
+template <typename Write>
+class ExclusiveWrite : public internal::WriteRequest {
+  using Result = std::invoke_result_t<Write, Repository&>;
+  // A std::optional cannot hold void, so a write that returns nothing leaves a std::monostate.
+  using Kept =
+      std::conditional_t<std::is_void_v<Result>, std::monostate, Result>;
+
+ public:
+  ExclusiveWrite(Write& write, Repository& repository) noexcept
+      : WriteRequest(&ExclusiveWrite::run),
+        write_(write),
+        repository_(repository) {}
+
+  // Returns what the write returned, or throws again, on the calling thread, what it threw. To be
+  // called once, after the lock has run the request: no kept value then means that run caught an
+  // exception, so error_ is set.
+  Result take() {
+    if (!kept_) std::rethrow_exception(error_);
+    if constexpr (!std::is_void_v<Result>) return std::move(*kept_);
+  }
+
+ private:
+  // May run on another writer's thread, where an exception of this write does not belong. It is
+  // noexcept, so whatever the write throws is caught and kept for the caller.
+  static void run(WriteRequest& base) noexcept {
+    // The cast is sound because run is handed to the base only by this class's own constructor.
+    auto& self = static_cast<ExclusiveWrite&>(base);
+    try {
+      if constexpr (std::is_void_v<Result>) {
+        std::forward<Write>(self.write_)(self.repository_);
+        // Only after the write, so that one that throws leaves kept_ empty.
+        self.kept_.emplace();
+      } else {
+        self.kept_.emplace(std::forward<Write>(self.write_)(self.repository_));
+      }
+    } catch (...) {
+      self.error_ = std::current_exception();
+    }
+  }
+
+  Write& write_;
+  Repository& repository_;
+  // Stays empty when the write threw, which is how take() tells failure from success. It also lets
+  // Result lack a default constructor.
+  std::optional<Kept> kept_;
+  std::exception_ptr error_;
+};
+
+// The call of `member` with `args`, as a callable for exclusive(). It refers to the arguments,
+// which is sound even if another thread runs it, since exclusive() does not return before the write
+// is done. They are moved from, so it must not run twice.
+template <typename Member, typename... Args>
+auto call_of(Member member, Args&... args) noexcept {
+  return [member, &args...](Repository& repository) {
+    return (repository.*member)(std::move(args)...);
+  };
+}
+
+}  // namespace
+
 // The write runs on whichever writer's thread combines (see the lock); what
 // it returns or throws comes back to this thread.
 template <typename Write>
 auto ConcurrentRepository::exclusive(Write&& write) {
-  using Result = std::invoke_result_t<Write, Repository&>;
-  // Lives in this call's stack frame and refers to the caller's lambda, so nothing may use it once
-  // lock_->write has returned. The base gets a plain function pointer, through which the lock can
-  // run a write without knowing its type.
-  struct Request : internal::WriteRequest {
-    Request(Write& the_write, Repository& target) noexcept
-        : WriteRequest(&Request::run), write(the_write), repository(target) {}
-    // May run on another writer's thread, where an exception of this write does not belong. It is
-    // noexcept, so whatever the write throws is caught and kept for the caller.
-    static void run(WriteRequest& base) noexcept {
-      // The cast is sound because run is handed to the base only by Request's own constructor.
-      auto& self = static_cast<Request&>(base);
-      try {
-        self.result.emplace(std::forward<Write>(self.write)(self.repository));
-      } catch (...) {
-        self.error = std::current_exception();
-      }
-    }
-    Write& write;
-    Repository& repository;
-    // Stays empty when the write threw, which is how the caller tells failure from success. It
-    // also lets Result lack a default constructor, but rules out void, so a write with nothing to
-    // report must still return something.
-    std::optional<Result> result;
-    std::exception_ptr error;
-  };
-  Request request(write, repository_);
-  // When the lock refuses a write nested in a read, its std::logic_error leaves from here, before
-  // result or error is looked at.
+  ExclusiveWrite<Write> request(write, repository_);
+  // When the lock refuses a write nested in a read, its std::logic_error leaves from here, so that
+  // take() is not reached for a request that never ran.
   lock_->write(request);
-  // No result at this point means run caught an exception, so error is set and is thrown again on
-  // the caller's own thread.
-  if (!request.result) std::rethrow_exception(request.error);
-  return std::move(*request.result);
+  return request.take();
 }
 
 UpsertOutcome ConcurrentRepository::upsert_recipient(
     Recipient record, std::int64_t expected_version) {
-  // Capturing by reference is sound even if another thread runs the lambda, since this call does
-  // not return before the write is done. The record is moved from, so the lambda must not run
-  // twice.
-  return exclusive([&](Repository& repository) {
-    return repository.upsert_recipient(std::move(record), expected_version);
-  });
+  return exclusive(
+      call_of(&Repository::upsert_recipient, record, expected_version));
 }
 
 UpsertOutcome ConcurrentRepository::upsert_package(
     Package record, std::int64_t expected_version) {
-  return exclusive([&](Repository& repository) {
-    return repository.upsert_package(std::move(record), expected_version);
-  });
+  return exclusive(
+      call_of(&Repository::upsert_package, record, expected_version));
 }
 
 UpsertOutcome ConcurrentRepository::upsert_item(Item record,
                                                 std::int64_t expected_version) {
-  return exclusive([&](Repository& repository) {
-    return repository.upsert_item(std::move(record), expected_version);
-  });
+  return exclusive(call_of(&Repository::upsert_item, record, expected_version));
 }
 
 EraseOutcome ConcurrentRepository::erase_recipient(
     std::string_view id, std::int64_t expected_version) {
-  return exclusive([&](Repository& repository) {
-    return repository.erase_recipient(id, expected_version);
-  });
+  return exclusive(call_of(&Repository::erase_recipient, id, expected_version));
 }
 
 EraseOutcome ConcurrentRepository::erase_package(
     std::string_view id, std::int64_t expected_version) {
-  return exclusive([&](Repository& repository) {
-    return repository.erase_package(id, expected_version);
-  });
+  return exclusive(call_of(&Repository::erase_package, id, expected_version));
 }
 
 EraseOutcome ConcurrentRepository::erase_item(std::string_view id,
                                               std::int64_t expected_version) {
-  return exclusive([&](Repository& repository) {
-    return repository.erase_item(id, expected_version);
-  });
+  return exclusive(call_of(&Repository::erase_item, id, expected_version));
 }
 
 BatchOutcome ConcurrentRepository::apply(WriteBatch batch) {
   // The whole batch is one request, so no read can fall between two of its writes.
-  return exclusive([&](Repository& repository) {
-    return repository.apply(std::move(batch));
-  });
+  return exclusive(call_of(&Repository::apply, batch));
 }
 
 std::optional<Recipient> ConcurrentRepository::get_recipient(
@@ -197,12 +221,8 @@
   // Checked before taking the lock, so that an empty list neither waits for readers nor holds them
   // up.
   if (rows.empty()) return;
-  replica.exclusive([&rows](Repository& repository) {
-    apply_rows(repository, rows);
-    // exclusive() keeps the result in a std::optional, which cannot hold void, so the lambda
-    // returns a value that is then ignored.
-    return true;
-  });
+  replica.exclusive(
+      [&rows](Repository& repository) { apply_rows(repository, rows); });
 }
 
 void ReplicaAccess::replace(ConcurrentRepository& replica,
@@ -211,7 +231,6 @@
     // Afterwards `contents` holds what the replica held before, so the caller destroys the old
     // records later, outside the exclusive hold.
     std::swap(repository, contents);
-    return true;
   });
 }
 
